The directory edit tests on the real host only follow the directory dialog to a cancelled end. Nothing checks that a confirmed directory reaches the Qt line edit, that a handler can refuse one before or after the dialog, or that a read-only edit opens no dialog. Those are the outcomes a user depends on, and a regression in any of them would go unnoticed here. Please cover them through the real Alt+Down keystroke. Also check that Down without Alt opens no dialog, and that dropping a directory opens none either.

The only check on the result of the directory dialog is the one marked "cancelled: unchanged". It sets "kept", presses Alt+Down, lets the queue run and expects "kept" again. This proves that the dialog opens, but an edit that threw away every answer would pass it just as well. The useful outcome, a chosen directory arriving in the QLineEdit, has no check.

The means to test it are already in the fixture. The dialog service runs scripted, so a dialog without a prepared answer counts as cancelled, and PrepareDirectory lets a test confirm one with a path. TDirectoryEdit also has OnBeforeDialog and OnAfterDialog, whose action argument cancels or rejects when set to false. HandleButtonClick, which the click key also runs, is documented to do nothing on a read-only edit. Each of these is a promise that a test can state directly.

I could call HandleButtonClick from the tests and skip the keyboard. That would be shorter, but it bypasses the route this fixture exists for: a Qt key event, our message queue, the VCL control and then the text back in the Qt widget. I therefore keep the keystroke and put it in a fixture helper, PressClickKey, which focuses the edit, sends Alt+Down through Press and runs the queued messages. The first test keeps its own explicit sequence, because it has to look at the calls between the key press and ProcessMessages, and the helper leaves no such gap.

The helper fetches the line edit on every call instead of taking it as a parameter. Changing a property such as the read-only state could conceivably rebuild the native window, and a pointer kept from before would then be stale. The lookup costs nothing and removes the question. Its ASSERT_NE is allowed because the helper returns void, and it stops the helper before a null pointer reaches sendEvent.

For the confirmed case, the edit starts with "before" fully selected and the prepared answer is a real directory named "chosen" in the scratch program directory. I select everything on purpose. A chosen name replaces the user's selection, so with the whole text selected the result is the chosen path, whether the edit replaces the selection or the entire text. The test then does not depend on a detail it is not about. The expected end is that both line->text() and Text() hold the full path of "chosen", and that InitialDir holds it too, since that property is described as the last directory chosen.

The same test assigns OnAfterDialog to record the name it is given. This pins that the handler sees the path the dialog chose. It also replaces any handler the main form may have put there, which could otherwise adjust the name before it is stored. PendingAnswers must be 0 afterwards, which shows that the prepared answer was really used and that the text did not come from somewhere else.

Refusal has two halves that must be told apart. With OnBeforeDialog setting action to false, Calls() must stay empty, because the dialog never opens. With OnAfterDialog doing so, exactly one call is recorded and its confirmed answer is thrown away. The text is "kept" in both halves, so the number of calls is what distinguishes them. I clear OnBeforeDialog between the two, otherwise the second half would stop at the first handler and its prepared answer would stay unused.

The read-only case needs a counterpart. An empty call list alone would also result from a keystroke that never arrived. So the test presses once with SetReadOnly(true) and expects no call, then presses again with SetReadOnly(false) and expects one. The second press is unanswered and therefore cancelled, so Text() is still "kept" at the end.

Two small checks belong next to existing ones. In the first test, Down without a modifier follows the cancelled dialog, and the call count must remain 1. The click key is 0x8028 by default, the code for Down plus the Alt bit, while plain Down is 0x0028, so they must not match. In the drop test, the dropped path is already compared with the text; I add that Calls() is empty, because a drop supplies the name itself and has no reason to ask for one.

As a concrete comparison, suppose the edit ignored a confirmed answer. The present test prepares no answer, starts from "kept", ends at "kept" and passes. The new test starts from "before" with "chosen" prepared, so the line edit would still read "before" where the full path is expected, and it fails. Likewise, if the comparison dropped the Alt bit, the present Alt+Down press would still record one dialog and pass, while the added plain Down would raise the count to 2 and fail. No existing expectation is loosened, and only the opening comment needs to mention the dialog's answers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's directory edits on the real host: keys, drops and the embedded button.
+// The main window's directory edits on the real host: keys, the directory dialog's answers,
+// drops and the embedded button.
 #include "tests/app/MainWindowFixture.h"
 
 #include "platform/win32/internal/WindowRecord.h"
@@ -41,6 +42,16 @@
         QCoreApplication::sendEvent(line, &release);
         return taken;
     }
+    // Alt+Down as the user gives it, with the dialog it asks for already over on return.
+    static void PressClickKey(TDirectoryEdit* edit)
+    {
+        edit->SetFocus();
+        // Looked up at every press, so a window made again in between does no harm.
+        QLineEdit* line = LineOf(edit);
+        ASSERT_NE(line, nullptr);
+        Press(line, Qt::Key_Down, Qt::AltModifier);
+        Application->ProcessMessages();
+    }
 };
 
 TEST_F(DirectoryEditHost, AltDownOnTheLineEditOpensTheDialogAndGoesNoFurther)
@@ -57,6 +68,11 @@
     ASSERT_EQ(Dialogs().Calls().size(), 1u);
     EXPECT_EQ(Dialogs().Calls()[0].Kind, TDialogKind::Directory);
     EXPECT_EQ(line->text(), QStringLiteral("kept")) << "cancelled: unchanged";
+
+    // Down without Alt is not the click key.
+    Press(line, Qt::Key_Down, Qt::NoModifier);
+    Application->ProcessMessages();
+    EXPECT_EQ(Dialogs().Calls().size(), 1u);
 
     // What the program consumes never reaches the line edit; the rest does.
     MainForm->OutDir->OnKeyPress = [](TObject*, char& key) {
@@ -75,6 +91,54 @@
     EXPECT_EQ(MainForm->OutDir->Text(), "keptw");
 }
 
+TEST_F(DirectoryEditHost, AConfirmedDirectoryReachesTheLineEdit)
+{
+    const std::string chosen = Program().MakeDirectory("chosen");
+    AnsiString offered;
+    MainForm->OutDir->OnAfterDialog = [&offered](TObject*, AnsiString& name, bool&) { offered = name; };
+    MainForm->OutDir->SetText("before");
+    MainForm->OutDir->SetFocus();
+    // With everything selected the chosen name replaces the whole text.
+    MainForm->OutDir->SelectAll();
+    Dialogs().PrepareDirectory(true, chosen);
+    PressClickKey(MainForm->OutDir);
+    EXPECT_EQ(Dialogs().PendingAnswers(), 0);
+    EXPECT_EQ(offered, chosen);
+    EXPECT_EQ(LineOf(MainForm->OutDir)->text(), QString::fromStdString(chosen));
+    EXPECT_EQ(MainForm->OutDir->Text(), chosen);
+    EXPECT_EQ(MainForm->OutDir->InitialDir(), chosen);
+}
+
+TEST_F(DirectoryEditHost, AHandlerRefusesTheDirectoryBeforeOrAfterTheDialog)
+{
+    const auto refuse = [](TObject*, AnsiString&, bool& action) { action = false; };
+    MainForm->OutDir->SetText("kept");
+    MainForm->OutDir->OnBeforeDialog = refuse;
+    PressClickKey(MainForm->OutDir);
+    EXPECT_TRUE(Dialogs().Calls().empty()) << "refused before it opens";
+    EXPECT_EQ(LineOf(MainForm->OutDir)->text(), QStringLiteral("kept"));
+
+    MainForm->OutDir->OnBeforeDialog = nullptr;
+    MainForm->OutDir->OnAfterDialog = refuse;
+    Dialogs().PrepareDirectory(true, Program().MakeDirectory("refused"));
+    PressClickKey(MainForm->OutDir);
+    EXPECT_EQ(Dialogs().Calls().size(), 1u);
+    EXPECT_EQ(LineOf(MainForm->OutDir)->text(), QStringLiteral("kept"));
+}
+
+TEST_F(DirectoryEditHost, AReadOnlyEditOpensNoDialog)
+{
+    MainForm->OutDir->SetText("kept");
+    MainForm->OutDir->SetReadOnly(true);
+    PressClickKey(MainForm->OutDir);
+    EXPECT_TRUE(Dialogs().Calls().empty());
+    // The same key works again once the edit may be changed.
+    MainForm->OutDir->SetReadOnly(false);
+    PressClickKey(MainForm->OutDir);
+    EXPECT_EQ(Dialogs().Calls().size(), 1u);
+    EXPECT_EQ(MainForm->OutDir->Text(), "kept");
+}
+
 TEST_F(DirectoryEditHost, ADroppedDirectoryBecomesTheText)
 {
     const std::string pictures = Program().MakeDirectory("pictures");
@@ -90,6 +154,7 @@
     Application->ProcessMessages();
     EXPECT_EQ(MainForm->InDir->Text(), pictures);
     EXPECT_EQ(line->text(), QString::fromStdString(pictures)) << "no file:// address";
+    EXPECT_TRUE(Dialogs().Calls().empty()) << "a drop opens no dialog";
 }
 
 TEST_F(DirectoryEditHost, TheButtonIsCutOutOfTheLineEditAndTheTextStopsBeforeIt)
